The Plane2D tests leave two motor behaviours unchecked. No case has the x, y and angle motors on together, so nothing verifies where each motor's row lands when the joint is full. The stepped scenes also never show that a motor with an unreachable target velocity stays within its maximum force. Please cover both, since a misplaced row or ignored force limit could go unnoticed.

The row test currently ends with the angle motor in row 4: `rows.J[4][5]` is 1, `rows.c[4]` is -1 and `rows.lo[4]` is -3. The joint holds three fixed rows, 0 to 2, so an angle row at index 4 means that just one other motor row comes before it. The full joint, with six rows, is never captured. That is where an ordering mistake matters most, because a wrong index could make two motors write the same row or leave one row at its preset values.

I extend that test instead of starting a new one, because the joint already has its y and angle motors configured and only the x motor is missing. Giving x an FMax of 4 and a velocity of 0.25 should produce six rows, with `nub` still 3 because motor rows have bounded force. Row 4 then changes meaning. Before x is switched on it is the angle row, with a 1 in column 5 and a right-hand side of -1. Afterwards it is the y row, with a 1 in column 1 and a right-hand side of 0.5, and the angle row with its -1 sits at index 5. The new x row is at index 3, with a 1 in column 0. The three motors have different target velocities, so any swap shows up in `c` as well as in the Jacobian. I also check the stored `row_motor_x`, `row_motor_y` and `row_motor_angle`, which the joint keeps for the current step.

The second gap is in the stepped scenes. The existing motor scene, as its comment says, drives x and the angle until the body has the requested velocities. A scene that checks only the velocity reached cannot tell a motor that respects its limit from one that ignores it. The row test does look at the bounds, but it does not show that either stepper applies them over time. I therefore want a y motor whose target is out of reach within the scene.

With a body of mass 1, a step of 0.01 and a target of -5, reaching the target in one step would take a force of about 500 in magnitude. With FMax at 2 the motor can change the velocity by only 0.02 per step, so the body should move at -0.02 after the first step and -0.2 after the tenth. I check the velocity after every step, which catches a limit that holds only at the start. The negative target exercises the lower bound. The x velocity and the spin about z should stay at zero, because no other motor is on and a force along y through the centre has no lever arm.

Body creation defaults to a unit mass at the origin, and the scene sets no gravity, so the expected velocity follows directly from the force bound. A tolerance of 1e-5 leaves room for accumulated single-precision rounding, yet is far smaller than one step's gain of 0.02. The scene belongs to `Plane2DScene`, so it runs under both the exact and the iterative stepper. I leave the existing expectations as they are, and nothing outside the tests has to change.

@@ -85,6 +85,23 @@
     EXPECT_EQ(rows.J[4][11], -1);
     EXPECT_EQ(rows.c[4], -1);
     EXPECT_EQ(rows.lo[4], -3);
+
+    // With the x motor on as well all six rows are in use: x takes row 3, y and angle move up.
+    dJointSetPlane2DXParam(j, dParamFMax, 4);
+    dJointSetPlane2DXParam(j, dParamVel, REAL(0.25));
+    rows = korvtest::CaptureRows(j, 50, REAL(0.2));
+    ASSERT_EQ(rows.m, 6);
+    EXPECT_EQ(rows.nub, 3);
+    EXPECT_EQ(p->row_motor_x, 3);
+    EXPECT_EQ(p->row_motor_y, 4);
+    EXPECT_EQ(p->row_motor_angle, 5);
+    EXPECT_EQ(rows.J[3][0], 1);
+    EXPECT_EQ(rows.c[3], REAL(0.25));
+    EXPECT_EQ(rows.hi[3], 4);
+    EXPECT_EQ(rows.J[4][1], 1);
+    EXPECT_EQ(rows.c[4], REAL(0.5));
+    EXPECT_EQ(rows.J[5][5], 1);
+    EXPECT_EQ(rows.c[5], -1);
 }
 
 class Plane2DDeathTest : public Plane2D {};
@@ -137,6 +154,23 @@
     EXPECT_GT(fabs(p[0]) + fabs(p[1]), 0.1);
 }
 
+// A y motor whose target velocity is out of reach pushes with its FMax and no more: the body, of
+// mass 1, gains FMax times the step size per step.
+TEST_P(Plane2DScene, AMotorPushesWithNoMoreThanItsFMax)
+{
+    dBodyID A = body();
+    dJointID j = dJointCreatePlane2D(world, NULL);
+    dJointAttach(j, A, NULL);
+    dJointSetPlane2DYParam(j, dParamVel, -5);
+    dJointSetPlane2DYParam(j, dParamFMax, 2);
+    for (int i = 1; i <= 10; i++) {
+        ASSERT_TRUE(step(REAL(0.01)));
+        EXPECT_NEAR(dBodyGetLinearVel(A)[1], -0.02 * i, 1e-5) << i;
+    }
+    EXPECT_NEAR(dBodyGetLinearVel(A)[0], 0, 1e-6);
+    EXPECT_NEAR(dBodyGetAngularVel(A)[2], 0, 1e-6);
+}
+
 // The x and angle motors drive the body's velocity along x and its spin about z.
 TEST_P(Plane2DScene, MotorsDriveTheBodyInThePlane)
 {
